The stand-in programs in the rotation and e-mail tests leave only the arguments of their latest start. If the panel started a mail program twice for one command, the second record would replace the first and the test would still pass. A program that was started wrongly but has not finished its record also looks as if it had never run. Let the stand-ins also tell how often they were started. Use that where the chosen mail program is confirmed and where nothing was prepared, and cover the counting itself with a test.

`RecordingScript` builds a shell script that writes its arguments into a ".part" file, runs the lines in `more`, and then renames the ".part" file to `record`. The rename makes the record appear whole, which is right for reading arguments. It also means that `record` describes one start only: the next run replaces it with `mv`, and nothing of the earlier run remains.

Two wrong behaviours of the panel can therefore pass unnoticed. If one command starts a program twice with the same arguments, the record reads exactly as it does after one start. If a program is started by mistake and is still busy when the test looks, `record` does not exist yet, so `EXPECT_FALSE(wxFileName::Exists(record))` passes although something was started. The 50 ms pause before that check makes the second case less likely, but the check still depends on the script reaching its last line in time.

Two starts of the same stand-in show the first problem. Suppose it is started with the argument "first file" and then with "second". Under the present lines `record` ends up holding "second" and a NUL, and no file tells that there was another run. With the new script `record` holds the same bytes, and beside it a ".starts" file holds two dots, so `RecordedStarts` gives 2. For a stand-in that has begun but not yet reached its `mv`, the present lines leave no `record`, which is the same as no start. The new script has written its dot already, so the count is 1.

I let the script append one byte to that separate file as its very first action. Appending to `record` itself would be the obvious alternative, but `RecordedArguments` splits that file at its NUL bytes, and the arguments of several starts would run together into one list. Numbered record files would keep the starts apart, but then a waiting test would need to know which name to look for. A separate file leaves the format and the arrival of `record` as they are, so code that waits for the record or reads its arguments goes on working.

The order matters. The dot comes before the loop over the arguments, so the count covers a run that has not finished, and a test that finds `record` can rely on that run being counted already. The script uses `printf` for the dot, which it already uses for the arguments, so it depends on no further program. The `>>` redirection opens the file for appending, so a later start adds to the count instead of resetting it.

`RecordedStarts` returns 0 when the ".starts" file does not exist, because a stand-in that was never started leaves none. I test for the file before reading it, so that the helper does not rest on what `ReadWholeFile` does with a missing file. Otherwise the size of the file is the count, and there is nothing to parse.

For the mail program that the user chose, I check for exactly one start after the existing pause. The count is never reset during a test, so this one number covers both the cancelled and the confirmed sending: a start after the cancelled question would raise it to 2. Where nothing was prepared, I expect 0 beside the existing check for the record. That catches a program that has run its first line but not its last. A process that has not even reached its first line after the pause would still escape, so the pause has to stay.

The counting also needs a test of its own, since a count that always gave 0 would make the check after the empty sending worthless. It runs a stand-in directly through `std::system`, which returns only when the script has ended, so no polling is needed. It pins down 0 before any start, 1 after the first and 2 after the second, and it confirms that `record` still holds the arguments of the latest start alone. The script's path goes between single quotes in the command, because `RecordingScript` already requires paths without a single quote.

@@ -46,8 +46,21 @@
     // complete by then. They must end with a newline, or the "mv" would join their last line.
     // Inside `more`, "$1" is still the program's first argument, because the loop does not shift
     // the arguments.
-    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + ".part'\n" +
+    // Before all that, each start adds one byte to a ".starts" file, which is only ever appended
+    // to. A second start therefore shows although it replaces `record`, and so does a program that
+    // has begun but not finished its record.
+    return "#!/bin/sh\nprintf . >> '" + out + ".starts'\n" +
+           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + ".part'\n" +
            more + "mv '" + out + ".part' '" + out + "'\n";
+}
+
+// How often the program that writes `record` was started, finished or not. The count runs over the
+// whole test: removing `record` between two commands does not set it back.
+size_t RecordedStarts(const wxString& record)
+{
+    const wxString starts = record + ".starts";
+    // A program that was never started leaves no such file.
+    return wxFileName::FileExists(starts) ? ReadWholeFile(starts).size() : 0;
 }
 
 // Splits the record at its NUL bytes, which cannot occur inside an argument, so spaces, quotes and
@@ -533,6 +546,23 @@
     EXPECT_EQ(left.size(), 1u);
 }
 
+// The stand-in itself: its record holds the latest start alone, while all starts are counted.
+TEST_F(PanelRotateEmail, ARecordingProgramCountsItsStarts)
+{
+    const wxString record = outside / "arguments";
+    const wxString program = xdg.Program("recorder", RecordingScript(record));
+    EXPECT_EQ(RecordedStarts(record), 0u);
+
+    // The script is run without the panel, and each call returns only when it has ended.
+    const std::string quoted = "'" + std::string(program.utf8_str()) + "'";
+    ASSERT_EQ(std::system((quoted + " 'first file'").c_str()), 0);
+    EXPECT_EQ(RecordedStarts(record), 1u);
+    EXPECT_EQ(RecordedArguments(record), std::vector<wxString>{"first file"});
+    ASSERT_EQ(std::system((quoted + " second").c_str()), 0);
+    EXPECT_EQ(RecordedStarts(record), 2u);
+    EXPECT_EQ(RecordedArguments(record), std::vector<wxString>{"second"});
+}
+
 TEST_F(PanelRotateEmail, ThunderbirdGetsTheFileUrlsAsOneArgumentAndNoShellRunsAnything)
 {
     const wxString record = outside / "arguments";
@@ -637,6 +667,9 @@
     wxMilliSleep(50);
     wxYield();
     EXPECT_FALSE(wxFileName::Exists(desktop));
+    // The count covers the cancelled Send as well: one start in all means that the confirmed one
+    // started the program once and the cancelled one not at all.
+    EXPECT_EQ(RecordedStarts(record), 1u);
     EXPECT_FALSE(wxFileName::Exists(Email("x")));
 }
 
@@ -725,6 +758,8 @@
     wxMilliSleep(50);
     wxYield();
     EXPECT_FALSE(wxFileName::Exists(record));
+    // A program that has begun but not yet finished its record would show here.
+    EXPECT_EQ(RecordedStarts(record), 0u);
 }
 
 TEST_F(PanelRotateEmail, TheEditorGetsThePictureAfterItsOriginalWasKeptOnce)
